Parole tells a listener through quandOccupee when a sequence begins and when the last one waiting has ended, and the one-switch scanning relies on this to wait while the voice speaks. TestParole never listens to it, so an end told too early, told twice or not told at all would pass unnoticed. Please cover these announcements: busy as soon as a handler starts, no end between chained recordings or before a deferred handler, and a single end afterwards. That end must also come when the deferred control is gone, or when the last handler fails.

The fixture records what the sequences do in faits, and the player records what it was given in joues. Neither says anything about quandOccupee, the callback that Parole offers to whoever must wait for the voice. Its contract in engine/parole.h is short: it is told true when a sequence begins, and false when the last one waiting has ended. The one-switch scanning depends on it. If the false never came, the scanning would probably stay stopped; if it came too early, the scanning would move while the voice still speaks.

Checking occupee() is no substitute. It gives the state at the moment the test asks, whereas a listener receives a series of calls. A Parole that told false and then true again between two handlers could still answer occupee() correctly at each point where a test looks. So I need to keep the calls themselves, in their order, in a list of bool called annonces. init() has to clear it along with faits, otherwise one test would inherit the calls of the previous one.

A small helper, ecouter, sets the callback on a given Parole. Each test that runs sequences builds its own Parole as a local variable, so the fixture cannot install the listener once for all of them. The callback captures the fixture, which outlives that local. I prefer this to adding a listener to the existing tests: their subject is the order of the handlers and the reports, and a separate test that fails on the announcements says directly what went wrong.

I have to be careful about how much I pin down. The header says that true is told when a sequence begins, which can be read as once per handler or once per busy period. After a single handler has started, both readings give exactly {true}, so I can compare the whole list there. Once a deferred handler has run, the list may be {true, false} or {true, true, false}, and I should accept both. What the contract does settle is the false: it comes once, and nothing follows it. That is what finAnnoncee checks, by counting false and looking at the last entry; the count comes first, so last() is never called on an empty list.

The main case uses deux(), which plays "a" then "b", with a tick deferred behind it. Today such a run leaves "ab" and "tic" in faits, and nothing of the announcements is kept. With the listener, annonces is {true} once "a" has started. It must hold no false after "a" is heard, nor after "b" is heard, when "tic" is the recording under way. After the third finir() finAnnoncee must hold. A faulty series such as {true, false, true, false} fails as soon as "b" is heard, and it would fail the final count too.

Two endings deserve their own case, because the last thing waiting does not end in the ordinary way. In the first, "a" speaks and the only deferred click is no longer valid. The player must have been given only "a", and the end must still be told, although no further handler ran to bring it. I use a condition that always returns false, since the moment at which the control disappears does not matter here.

In the second, the deferred handler is echouer(), which throws a KimErreur. It has nothing behind it, so the end has to be told after a failure and not after a normal return. I check that the message "« x » illisible" is reported, that occupee() is false and that the end was told once. I put the former reporter back before these checks, because a failing QCOMPARE or QVERIFY returns from the test and would otherwise leave a reporter that refers to a dead local list.

I leave arreter() out of the announcements. The header says that what waits is dropped when the window closes, but it does not say whether the listener is told then, and a test should not invent that rule. The rest follows from the declared contract, so the new cases need nothing from the program that it does not already promise.

@@ -33,6 +33,14 @@
     Q_OBJECT
     LecteurTenu lecteur;
     QStringList faits;
+    QList<bool> annonces;  // what quandOccupee was told, in order
+
+    void ecouter(Parole& p)
+    {
+        p.quandOccupee = [this](bool occupee) { annonces << occupee; };
+    }
+    // The end was told once, and nothing after it.
+    bool finAnnoncee() const { return annonces.count(false) == 1 && !annonces.last(); }
 
     // A handler that says `nom`, then notes its end.
     Parole::Sequence dire(const QByteArray& nom)
@@ -51,6 +59,7 @@
         lecteur.arreter();
         lecteur.joues.clear();
         faits.clear();
+        annonces.clear();
     }
 
     void politique_data()
@@ -104,6 +113,36 @@
         faits << QStringLiteral("ab");
     }
 
+    // Whoever listens is told that the voice is busy, then once that it is free:
+    // not between two recordings, nor before a handler that waited.
+    void annonce_une_seule_fin()
+    {
+        Parole p;
+        ecouter(p);
+        p.demander(Entree::controle, [this]() -> QCoro::Task<> { return deux(); });
+        QCOMPARE(annonces, QList<bool>{true});
+        p.demander(Entree::tic, dire("tic"));
+        lecteur.finir();  // "a" heard, "b" follows
+        QVERIFY(!annonces.contains(false));
+        lecteur.finir();  // "b" heard, the tick's handler follows
+        QCOMPARE(lecteur.joues.last(), QByteArray("tic"));
+        QVERIFY(!annonces.contains(false));
+        lecteur.finir();
+        QVERIFY(finAnnoncee());
+    }
+
+    // The only click that waited is no longer valid: the end is told all the same.
+    void annonce_fin_sans_suite()
+    {
+        Parole p;
+        ecouter(p);
+        p.demander(Entree::controle, dire("a"));
+        p.demander(Entree::controle, dire("cache"), [] { return false; });
+        lecteur.finir();
+        QCOMPARE(lecteur.joues, QList<QByteArray>{"a"});
+        QVERIFY(finAnnoncee());
+    }
+
     // A deferred click whose control is gone by then does nothing.
     void differe_plus_valable()
     {
@@ -135,6 +174,22 @@
         QVERIFY(!p.occupee());
         installerRapporteur(ancien);
     }
+
+    // The last handler fails: the end is told after the report.
+    void annonce_fin_apres_erreur()
+    {
+        QStringList erreurs;
+        const Rapporteur ancien = installerRapporteur([&](const QString& m) { erreurs << m; });
+        Parole p;
+        ecouter(p);
+        p.demander(Entree::controle, dire("a"));
+        p.demander(Entree::controle, [] { return echouer(); });
+        lecteur.finir();
+        installerRapporteur(ancien);
+        QCOMPARE(erreurs, QStringList{QStringLiteral("« x » illisible")});
+        QVERIFY(!p.occupee());
+        QVERIFY(finAnnoncee());
+    }
     static QCoro::Task<> echouer()
     {
         throw KimErreur(QStringLiteral("« x » illisible"));
